The stand-in encoder's test picture shows only the channel and the time of day. All thirty pictures of a second carry the same text, and recordings from the same hour on different days cannot be told apart by their text. Someone stepping through playback or checking an export cannot say which picture is on screen.

The picture should also show the UTC date and its number within the second, counted from 00, on a second line below the present text. The channel and time line stays where it is, and the picture rate stays at 30.

The test picture exists so that a person looking at decoded output can tell what they are seeing. Today `fill_picture` formats the channel number and `hh:mm:ss` into `text`, and `draw_text` paints that string in large cells. The encoding loop passes `start + i / 30` as the time, so the text changes once every 30 pictures and carries no date.

That leaves two ambiguities. Within one second the text is identical from picture to picture. The luma background does move with `i`, but by a diagonal shift that nobody can read as a number, and because of the `& 63` it repeats every 32 pictures. Across days, two recordings made at the same time of day show the same string. Both matter in a recorder, where frame stepping, seeking and export by date are the operations one wants to check by eye.

Take channel index 3 with a start of 1700000000. Picture 0 and picture 11 both show "4 22:13:20" under the present code, and picture 45 shows "4 22:13:21". With a second line, picture 0 adds "2023-11-14 00", picture 11 adds "2023-11-14 11" and picture 45 adds "2023-11-14 15". For channel index 0, starts of 0 and 86400 both give "1 00:00:00" today. With the date they differ as 1970-01-01 and 1970-01-02.

I prefer a second line to a longer first one. The cell is a 64th of the width once the picture is large enough, and each character advances four cells, so a line has room for roughly fifteen characters. The channel and time already take ten, and the date with the picture number needs thirteen more. Shrinking the cell would make room, but it would also make the existing text harder to read, and that text should stay where it is.

The simplest way to get two lines is to let `draw_text` treat a newline as a return to the left margin plus a step down. The only string it receives comes from the `snprintf` in `fill_picture`, which contains no newline at present, so this meaning takes nothing away. The step is six cells: five rows of glyph and one blank row. The first line keeps its top at one cell, and the second starts at seven cells.

The date also needs a hyphen, which the font lacks. Without a glyph it would come out as a gap, since unknown characters only advance. The font's bit order puts the top left cell at bit 14, so the middle row occupies bits 8, 7 and 6, and a full middle row is 0x01C0. It goes after the colon, at index 11, and the existing glyph indices do not move.

The number and the second have to come from the same division, or they could disagree at a boundary. I therefore pass `start` and `i` to `fill_picture` and derive both there: the quotient advances the time and the remainder is the number. At `i` = 29 the second is still `start` and the number is 29. At `i` = 30 the second is `start + 1` and the number is 00. The literal 30 also appears in `time_base` and `framerate`, so one constant now serves the encoder's rate and the displayed numbering. Its value is still 30, so stream timing is unaffected.

Size needs a check. The second line ends 52 cells from the left edge, margin included. At a width of 704 the cell is 11 and the line ends at pixel 572. At 176 the cell is 2 and it ends at pixel 104, with its lowest row finishing at pixel 24. Pictures narrower than 104 pixels lose part of the last digits through the existing edge test, which drops pixels instead of writing outside the plane. The text buffer has to grow as well. I make it 96 bytes, which holds eight full-width negative integers, the seven separators and the terminator.

Callers pass the same arguments and get the same number of pictures. What they can notice is the picture content and, with it, somewhat different encoded bytes. Benchmarks and tests ask for groups at various sizes and mostly seem concerned with counts and stream structure, so I expect them to hold. A comparison against stored encoded bytes would be affected, and whether one exists still has to be checked.

A useful test would decode a group and inspect the luma plane, since the existing feed interface returns only a count. It should compare the second-line area of pictures 0 and 1, look at pictures 29 and 30 for the rollover, and compare two starts 86400 seconds apart. The first line should match for that last pair while the date differs. A small size such as 176 by 120 would confirm that both lines fit.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// A 3x5 digit font: the test picture shows "<channel> hh:mm:ss" in big cells.
-const uint16_t kDigits[11] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410};
+// The encoders' picture rate, which is also how many pictures show the same second.
+constexpr int kPicturesPerSecond = 30;
+
+// A 3x5 font: the ten digits, then the colon and the hyphen. The test picture shows two lines in
+// big cells: "<channel> hh:mm:ss", and below it "yyyy-mm-dd nn" with nn the picture's number
+// within its second.
+const uint16_t kDigits[12] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF,
+                              0x79EF, 0x7249, 0x7BEF, 0x7BCF, 0x0410, 0x01C0};
 
 // Row r, column c of a glyph is bit 14 - (3r + c), so bit 14 is the top left cell and bit 0 the
-// bottom right. Characters outside the font, such as the space, draw nothing but still advance
-// four cells. Pixels past the right or bottom edge are dropped.
+// bottom right. A newline goes back to the left margin and six cells down, which leaves one blank
+// row between lines. Other characters outside the font, such as the space, draw nothing but still
+// advance four cells. Pixels past the right or bottom edge are dropped.
 void draw_text(AVFrame* f, const char* text, int cell) {
-  int x0 = cell;
+  int x0 = cell, y0 = cell;
   for (const char* p = text; *p; ++p) {
-    int g = *p == ':' ? 10 : (*p >= '0' && *p <= '9') ? *p - '0' : -1;
+    if (*p == '\n') {
+      x0 = cell;
+      y0 += 6 * cell;
+      continue;
+    }
+    int g = *p == ':' ? 10 : *p == '-' ? 11 : (*p >= '0' && *p <= '9') ? *p - '0' : -1;
     if (g >= 0) {
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
           if (!(kDigits[g] >> (14 - (r * 3 + c)) & 1)) continue;
           for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-              int py = cell + r * cell + y, px = x0 + c * cell + x;
+              int py = y0 + r * cell + y, px = x0 + c * cell + x;
               if (py < f->height && px < f->width) f->data[0][py * f->linesize[0] + px] = 235;
             }
         }
@@ -52,20 +64,25 @@
 // The luma background stays within 16 to 79, so digits at 235 stand out, and it shifts with i so
 // that successive pictures differ. The chroma planes move away from 128 in opposite directions: ch
 // 3 gives 152 and 104, and ch 8 has the colours of ch 0 again.
-void fill_picture(AVFrame* f, int ch, long t, int i) {
+// start is the time of picture 0 in seconds; the time shown in picture i follows from both.
+void fill_picture(AVFrame* f, int ch, long start, int i) {
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x)
       f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(16 + ((x + y + 2 * i) & 63));
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < f->height / 2; ++y)
       memset(f->data[p] + y * f->linesize[p], 128 + 8 * (ch % 8) * (p == 1 ? 1 : -1), f->width / 2);
-  char text[32];
+  // The shown second and the number within it come from one division: i = 29 shows start and 29,
+  // i = 30 shows start + 1 and 00.
+  char text[96];
   struct tm tm;
-  time_t tt = t;
+  time_t tt = start + i / kPicturesPerSecond;
   gmtime_r(&tt, &tm);
-  snprintf(text, sizeof(text), "%d %02d:%02d:%02d", ch + 1, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  snprintf(text, sizeof(text), "%d %02d:%02d:%02d\n%04d-%02d-%02d %02d", ch + 1, tm.tm_hour, tm.tm_min, tm.tm_sec,
+           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, i % kPicturesPerSecond);
   // The cell grows with the picture: a width of 704 gives 11, while a width of 100 would give 1
-  // and is raised to 2.
+  // and is raised to 2. The date line ends 52 cells from the left edge, so it fits from a width
+  // of 104 on.
   draw_text(f, text, f->width / 64 > 2 ? f->width / 64 : 2);
 }
 
@@ -146,8 +163,8 @@
   if (!c || !f || !pkt) goto done;
   c->width = w;
   c->height = h;
-  c->time_base = {1, 30};
-  c->framerate = {30, 1};
+  c->time_base = {1, kPicturesPerSecond};
+  c->framerate = {kPicturesPerSecond, 1};
   c->gop_size = frames;
   // Without B-frames packets leave in display order.
   c->max_b_frames = 0;
@@ -187,9 +204,7 @@
       // The encoder may still refer to the previous picture's buffer, so it must not be drawn over
       // unchecked.
       a->av_frame_make_writable(f);
-      // The shown time advances once per 30 pictures: i = 29 still shows start, i = 30 shows start
-      // + 1.
-      fill_picture(f, ch, start + i / 30, i);
+      fill_picture(f, ch, start, i);
       f->pts = i;
     }
     if (a->avcodec_send_frame(c, i < frames ? f : nullptr) < 0) goto done;
